An area's floor is recognised today only when it comes first in what follows the location's identifier. "b1f-left" gives B1F, but "summit-path-1f" gives no floor, although the area plainly names one. Places that differ only in such a floor then cannot be told apart by their location and floor.

A floor named further on in the area's own part should be recognised too. A floor at the start must keep deciding, whatever follows it. If there is none at the start and the rest names two different floors, the floor should stay empty, as it is now. The location chosen for an area must not change.

location_of_area finds the longest location identifier that is the area or starts it before a "-", and then looks for a floor in what remains. That last step reads very little: it cuts the remainder at its first "-" and passes only that first piece to floor_of. The comment above the return says so openly, with "b1f-left" on B1F as its example. A floor in any later piece is therefore never looked at. The declared contract of AreaLocation is wider, because it promises the floor that the area's own part names, and an empty text when it names none.

Take the area "mt-ember-summit-path-1f" with a listing that holds "mt-ember". The present lines choose "mt-ember", strip the hyphen and have "summit-path-1f" left. The cut at the first "-" leaves "summit", which is no floor, so the result is the location with an empty floor. An area ending in "summit-path-2f" gives exactly the same result. The capture page calls location_of_area with area_of_place(place), so two such places probably end up under the same name there.

The remedy is to walk the whole remainder piece by piece and ask floor_of about each one. floor_of already judges a single piece and writes it as the games do, so I keep its code and only make its comment say that it takes one piece and gives an empty text for any other. The walk goes into its own function, floor_named_in. I prefer that to searching the text for a digit followed by "f", because such a search would also find matches inside longer words, whereas whole pieces between hyphens keep the strictness that exists today.

The order of precedence needs care. A floor in the first piece must return at once, because that is today's answer: "b1f-left" stays B1F, and even "1f-2f" stays 1F. For a floor further on there is no existing answer except the empty one, so I can choose the rule. Taking the first floor found would be simplest, but for "ladder-1f-b1f" it would claim 1F for something that joins two floors. An absent floor is a smaller fault than a wrong one, so two different later floors give an empty text, which is also what the present lines give for that remainder. The same floor named twice is no contradiction and is kept.

With the new lines, "summit-path-1f" is read as "summit", "path" and "1f". The first two yield nothing, the third yields "1F", and the walk ends there because no hyphen is left, so the result is "mt-ember" with "1F". For "ladder-1f-b1f" the walk remembers "1F", meets "B1F", sees that they differ and returns an empty text. For "max-den-b" none of the three pieces is a floor, so the result stays empty, as the contract of AreaLocation asks.

The remainder is now the input of a real step, so I also want it defined in one place. At present the loop checks for the "-" after the name in order to accept a location, and the code after the loop computes the remainder again and strips the same "-". own_part_of does both: it gives the remainder without its hyphen, or nothing when the area does not belong to that location. The loop keeps the remainder of the best candidate beside the pointer, and the result is built from those two. Leaving the loop alone would also work, but then the rule about the hyphen would still be written twice, next to a third use of it in the walk.

The choice of location has to come out the same. An empty name is still refused, now inside own_part_of, with the reason kept in its comment. An area equal to the name gives an empty remainder, which is present and therefore still a match. A name that stops in the middle of a word, such as "route-1" against "route-15", is rejected because the next character is not "-". The size comparison stays strict, so the first of two equal names still wins. The stored view points into area and not into a temporary, so it remains valid until the return.

Some odd remainders deserve a thought. An empty one never enters the walk and gives an empty floor. A trailing hyphen leaves nothing after the last step, which ends the walk. Two hyphens in a row produce an empty piece, which is not a floor and is passed over. Each step removes at least the hyphen it found, so the walk always ends.

Tests should pin "b1f-left" as B1F and a leading floor followed by another floor as the leading one. They should also cover a single later floor, the same later floor twice, two different later floors giving an empty text, and an area that is the location itself. The function signatures and AreaLocation stay as they are, so callers compile as before. What they notice is a filled floor where a later piece names a single one.

@@ -3,7 +3,7 @@
  * names and the floor it is on. A caller fetches location_listing_url, reads the answer with
  * locations_in, and passes that list to location_of_area with an identifier from area_of_place.
  * Nothing here sends a request or keeps state; a failed answer comes out as an absent or empty
- * result.
+ * result. The floor is empty too when the area names none, or does not settle on one.
  */
 #include "service/place_names.h"
 
@@ -16,7 +16,8 @@
 namespace velmoria {
 namespace {
 
-// "1f", "b2f", "100f": a floor, written as the games write it ("1F", "B2F").
+// One part between "-" that is a floor ("1f", "b2f", "100f"), written as the games write it
+// ("1F", "B2F"); empty for any other part.
 std::string floor_of(std::string_view part) {
     std::size_t at = part.starts_with('b') ? 1 : 0;
     const std::size_t digits = at;
@@ -33,6 +34,47 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return floor;
+}
+
+// The floor that an area's own part names. One at the start decides, whatever follows ("b1f-left"
+// is on B1F). One further on counts ("summit-path-1f" is on 1F) unless another follows it that
+// differs: "ladder-1f-b1f" joins two floors, so it gives an empty text.
+std::string floor_named_in(std::string_view own) {
+    std::string named;
+    bool at_start = true;
+    while (!own.empty()) {
+        const std::size_t end = own.find('-');
+        const std::string floor = floor_of(own.substr(0, end));
+        if (at_start && !floor.empty()) {
+            return floor;
+        }
+        if (!floor.empty() && !named.empty() && floor != named) {
+            return {};
+        }
+        if (!floor.empty()) {
+            named = floor;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        own.remove_prefix(end + 1);
+        at_start = false;
+    }
+    return named;
+}
+
+// What `area` adds to the location `name`, without the "-" between them; empty when the area is
+// the location itself, absent when it is not in that location. An empty name is refused because
+// it would match an area that begins with "-".
+std::optional<std::string_view> own_part_of(std::string_view area, std::string_view name) {
+    if (name.empty() || !area.starts_with(name)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = area.substr(name.size());
+    if (rest.empty()) {
+        return rest;
+    }
+    return rest.front() == '-' ? std::optional(rest.substr(1)) : std::nullopt;
 }
 
 }  // namespace
@@ -61,26 +103,20 @@
 std::optional<AreaLocation> location_of_area(std::string_view area,
                                              const std::vector<ServiceRef>& locations) {
     const ServiceRef* best = nullptr;
+    std::string_view best_own;
     for (const ServiceRef& location : locations) {
-        const std::string_view name = location.name;
-        const bool holds = area == name || (area.size() > name.size() && area.starts_with(name) &&
-                                            area[name.size()] == '-');
-        // The strict comparison keeps the first of two equal names. An empty name is refused
-        // because it would match an area that begins with "-".
-        if (holds && !name.empty() && (best == nullptr || name.size() > best->name.size())) {
+        const std::optional<std::string_view> own = own_part_of(area, location.name);
+        // The strict comparison keeps the first of two equal names.
+        if (own && (best == nullptr || location.name.size() > best->name.size())) {
             best = &location;
+            best_own = *own;
         }
     }
     if (best == nullptr) {
         return std::nullopt;
     }
-    // When the area is the location itself, nothing is left here and the floor comes out empty.
-    std::string_view own = area.substr(best->name.size());
-    if (own.starts_with('-')) {
-        own.remove_prefix(1);
-    }
-    // Only a floor at the start of the area's own part is kept ("b1f-left" is on B1F).
-    return AreaLocation{*best, floor_of(own.substr(0, own.find('-')))};
+    // When the area is the location itself, its own part is empty and so is the floor.
+    return AreaLocation{*best, floor_named_in(best_own)};
 }
 
 }  // namespace velmoria
